A placement answer that carries the user's own votes goes out uncompressed even when the client accepts gzip, so users who have voted download more than everyone else. Send those answers gzipped to clients that accept it, once the body reaches 1 KiB; smaller ones stay plain.

When userVotes finds votes for the asking user, placement builds a personal text with content::withUserVotes, tags it with answerEtag and moves it into response.body as it is. The request's Accept-Encoding is not consulted there. sharedAnswer does consult it and hands out cached.gzipped with a Content-Encoding header. Two clients that send the same Accept-Encoding for the same placement are therefore treated differently only because one of them has voted. The votes make the text slightly longer, so the larger body is the one that travels uncompressed.

The cached gzipped copy cannot be reused, because the votes are spliced into the text before compression. Keeping a compressed copy per user would multiply the cache's entries for bodies that few requests share. I therefore compress on demand with http::gzipCompress, which comes from the header that already supplies acceptsGzip. The work belongs inside the callback given to answerWith, which probably runs only when the client's copy is stale, so a 304 should cost no compression. This path has just queried the store, so it is already the slower one, and compressing a JSON text adds little to it.

For very short texts the gzip framing and the CPU time buy almost nothing, so I set a floor of 1024 bytes. Take a personal text of 40,000 bytes and a request with Accept-Encoding: gzip. Today the response has 40,000 body bytes and no Content-Encoding; afterwards it has Content-Encoding: gzip and a compressed body that inflates to the same 40,000 bytes. A text of 600 bytes goes out plain both before and after, and so does the 40,000-byte text when the client does not accept gzip.

The ETag is still computed from the uncompressed text. answerEtag is a weak validator, so both codings can share one tag, just as the shared answers do. The comment in sharedAnswer says that no request pays for compression, which has to be narrowed to the answers served there. A test should pin down that a large personal answer inflates to the plain one with the same ETag, that a text of exactly 1024 bytes is compressed while one of 1023 is not, and that a client without gzip gets plain JSON.

@@ -26,6 +26,8 @@
 // No content placement answers with a body, so GET routes take none.
 constexpr std::size_t kNoBody = 0;
 constexpr std::size_t kMaxUserIdBytes = 256;
+// Personal answers are compressed per request; below this size the saving is not worth the work.
+constexpr std::size_t kMinPersonalGzipBytes = 1024;
 
 // Accepts host names, IPv4 and bracketed IPv6 addresses, each with an optional port, up to 255
 // bytes.
@@ -130,10 +132,18 @@
   if (!userId.empty() && !cached->itemIds.empty()) {
     const auto votes = store_.userVotes(app.id, userId, cached->itemIds);
     if (!votes.empty()) {
-      // The personal body gets its own ETag and is sent without gzip.
+      // The personal body gets its own ETag, taken from the plain text. No gzipped copy of it is
+      // kept, so it is compressed here, and only when a body is really sent.
       std::string personal = content::withUserVotes(cached->answer, votes);
       const std::string etag = answerEtag(personal);
-      return answerWith(request, etag, [&](http::Response& response) { response.body = std::move(personal); });
+      return answerWith(request, etag, [&](http::Response& response) {
+        if (personal.size() >= kMinPersonalGzipBytes && http::acceptsGzip(request.header("Accept-Encoding"))) {
+          response.headers.emplace("Content-Encoding", "gzip");
+          response.body = http::gzipCompress(personal);
+        } else {
+          response.body = std::move(personal);
+        }
+      });
     }
   }
   return sharedAnswer(request, *cached);
@@ -171,8 +181,8 @@
 
 http::Response SdkRoutes::sharedAnswer(const http::Request& request, const CachedAnswer& cached) {
   return answerWith(request, cached.etag, [&](http::Response& response) {
-    // The cache keeps a gzipped copy, so no request pays for compression. Both bodies share one
-    // ETag, and the Vary header keeps HTTP caches from mixing them up.
+    // The cache keeps a gzipped copy, so no request answered here pays for compression. Both
+    // bodies share one ETag, and the Vary header keeps HTTP caches from mixing them up.
     if (http::acceptsGzip(request.header("Accept-Encoding"))) {
       response.headers.emplace("Content-Encoding", "gzip");
       response.body = cached.gzipped;
